The test of outside changes pins the console's announcements down only on the parameter set page, and only as a count between two bounds. On the file transfer page nothing says that changes are announced at all. Nothing checks that an announcement waits while a list or menu is open, that a single change is announced once, or that announcements end with the changes. A choice that a later announcement resets after the last list has closed also goes unnoticed. Please cover these cases, and keep every existing check, so that a regression in the announcements fails here.

The console collects changes of its watched data directories and announces them once a directory has been quiet, at most once per spacing, and only while the user is in the middle of nothing. CMainWindow declares exactly that contract, and it counts the announcements in GetDirChangeNotices. The test reads that counter only around the work on the parameter set page, where it expects at least one announcement and at most one per spacing plus one.

That count leaves most of the contract open. A console that announces in the middle of an open list can still stay between the bounds, as long as the list survives and no box appears. A user would only be safe by luck. The property worth pinning down is that the counter does not move at all while the list is open.

The natural place for this is ChooseThroughTheOpenList, because the list stays open there for kSpacingMs + kQuietMs, which is 600 ms. Under either stream a change is likely to become due in that time, and at a thousand changes a second it is practically certain. I read the counter right after showPopup and compare it after the wait. The comparison comes after the existing assertion that a popup is active, so a list that was closed is still reported as such and not as a misplaced announcement.

There is a second gap in the same helper. The caller computes each next row from the combo's current index, so if an announcement resets the combo between two choices, the next choice simply starts from the wrong row and passes. Remembering the index before the list opens and checking it after the wait closes that gap for the time in which the list is open.

After the last choice, the remaining wait is the larger of 0 and kStreamMs minus the elapsed time. Five choices with 600 ms of open list each already take 3000 ms, which equals kStreamMs, so the expression yields 0. The changes therefore never run on for a meaningful time with every list closed. With kSettleMs as the lower limit, the same input waits 1200 ms, which is more than two spacings, and the combo must still show the last choice afterwards. The page, note and box checks that follow then also cover this longer stretch.

On the file transfer page the test only bounds the number of GetFileTypes requests from above. If the console stopped announcing there, the difference would be 0 and the check would pass. I do not want to demand a minimum number of requests, because how the page turns an announcement into requests is its own business and would have to be checked separately. The console's counter is the better measure: it has to rise by at least 1, with the same upper bound as on the other page.

Both pages then need the same pair of bounds, so I put them into one helper that takes the earlier count, the elapsed time and the name of the page. For an elapsed time of 3200 ms, the integer division by 500 gives 6, so at most 7 announcements are allowed. This is the arithmetic that the parameter set page uses today, and neither bound becomes weaker.

The end of a stream deserves a check too. After writer.Stop() the test waits 600 ms and looks only for boxes. A last change may still be pending at that moment, so the counter may rightly move once more. I therefore wait kSettleMs, read the counter, wait the same time again and expect no difference. A timer that keeps announcing without new changes would fail there.

The exact behaviour for one change is hard to see under a stream, because several changes share one announcement. A separate case in which the test itself writes a small file makes it exact. WriteAll runs without returning to the event loop, so all directory events of one write should reach the console together, and the count has to rise by exactly 1. Writing the file three times, with a settled interval between the writes, also shows that the console becomes ready again after each announcement.

This case needs no other account, and that is a real advantage. COutsideWriter works only as root, and without root the existing test skips. The single changes and the open menu can be checked on any machine, so the basic contract stays covered where the streams cannot run.

The menu case uses a QMenu of the test's own, shown over the main window, because the console's own menus bring actions that have nothing to do with this contract. With the menu open I make two changes and wait 1200 ms after each. The counter must stay where it was. After the menu closes, it must rise by exactly 1, since the window keeps a single pending state for all changes that are not yet announced. If the count before the menu is 4, it has to read 4 while the menu is open and 5 afterwards.

How soon the console looks again after the user was busy is not part of its declared interface. I therefore poll for the announcement with a generous limit of 15 s and do not expect it after a fixed delay. The limit matters only on failure; normally the wait ends with the first announcement.

Each new case must start with nothing pending. The console lives for the whole suite, and a change from the start or from an earlier test could be announced in the middle of a measurement. So the cases first make one change, wait until it is announced and then let the console settle. They also start on the editor's process selection page, so that the file transfer page is not shown and does not refresh under the open menu.

The scaled timing and the check that the parameter set folder is watched are today the first lines of the only test. Every case depends on them now, so they belong in SetUp, behind the base class's own SetUp and its fatal checks. The name of the existing test and its two rates stay as they are. The file's opening comment has to mention the new guarantees, and it should say that a stream lasts at least 3 s, because the longer wait takes it beyond that.

@@ -3,16 +3,20 @@
 // page and then on the file transfer page: every choice made in an open list and every click is
 // taken, no box or note comes over the page the user works on, the file transfer page asks the
 // instrument nothing while it is not shown and refreshes at most once per spacing while it is, and
-// the console announces the changes at most once per spacing. The console's quiet interval and
-// spacing are scaled down (0.1 s and 0.5 s for 1 s and 5 s), and each stream lasts 3 s.
+// the console announces the changes at most once per spacing. A single change is announced once; a
+// change that comes while a list or a menu is open is announced when that is closed, not before;
+// and once the changes end, so do the announcements. The console's quiet interval and spacing are
+// scaled down (0.1 s and 0.5 s for 1 s and 5 s), and each stream lasts at least 3 s.
 
 #include "RunDataWalkInConsole.h"
 
 #include "tests/support/OutsideWriter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QMenu>
 #include <QTest>
 
 namespace
@@ -22,6 +26,10 @@
 constexpr int kQuietMs = 100;
 constexpr int kSpacingMs = 500;
 constexpr int kStreamMs = 3000;
+// Long enough for a pending change to be announced while the user is in the middle of nothing.
+constexpr int kSettleMs = 2 * (kSpacingMs + kQuietMs);
+// The longest wait for an announcement that must come.
+constexpr int kNoticeWaitMs = 15000;
 
 // Counts the wait notes shown anywhere (the console's CInfoDlg; each plug-in carries its own copy
 // of the class, so it is known by its name).
@@ -42,6 +50,13 @@
 class RunDataOutsideChanges : public RunDataWalkInConsole
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunDataWalkInConsole::SetUp());
+        Console().Window().SetDirChangeTiming(kQuietMs, kSpacingMs);
+        ASSERT_TRUE(Console().Window().GetDataDirectoryWatcher()->directories().contains(Local(kApsFolder)));
+    }
+
     // The event loop runs for the time, as while a person looks at the page.
     static void Run(int ms)
     {
@@ -60,13 +75,49 @@
         return count;
     }
 
+    // The announcements of changed folders the console has made so far.
+    static int Notices() { return Console().Window().GetDirChangeNotices(); }
+    // Waits for an announcement after the count; false when none came in time.
+    static bool WaitForNotice(int noticesBefore)
+    {
+        const QDeadlineTimer deadline(kNoticeWaitMs);
+        while (Notices() == noticesBefore && !deadline.hasExpired())
+            Run(10);
+        return Notices() > noticesBefore;
+    }
+    // One change of the watched folder, made by the test itself (needs no other account).
+    static void ChangeOnce()
+    {
+        ASSERT_TRUE(WriteAll(Local(kApsFolder + QStringLiteral("/lab-note.txt")), "a note of the lab\n"));
+    }
+    // Leaves the console with no change to announce, whatever came before.
+    static void SettleAnnouncements()
+    {
+        const int before = Notices();
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce());
+        ASSERT_TRUE(WaitForNotice(before)) << "the change was not announced";
+        Run(kSettleMs);
+    }
+    // Under a stream of changes: announced at all, and at most once per spacing.
+    static void ExpectAnnouncedBoundedly(int noticesBefore, qint64 elapsedMs, const char* page)
+    {
+        const int announced = Notices() - noticesBefore;
+        EXPECT_GE(announced, 1) << page;
+        EXPECT_LE(announced, int(elapsedMs / kSpacingMs) + 1) << page;
+    }
+
     // The person opens the list, looks a while, and chooses the entry of the row with the keyboard.
+    // While the list is open nothing is announced and the choice made before stays.
     void ChooseThroughTheOpenList(QComboBox* pCombo, int row)
     {
+        const int chosenBefore = pCombo->currentIndex();
         pCombo->showPopup();
+        const int noticesBefore = Notices();
         Run(kSpacingMs + kQuietMs);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list was closed";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a box came over the page";
+        EXPECT_EQ(Notices(), noticesBefore) << "a change was announced under the open list";
+        EXPECT_EQ(pCombo->currentIndex(), chosenBefore) << "the choice made before was lost";
         QAbstractItemView* pView = pCombo->view();
         pView->setCurrentIndex(pCombo->model()->index(row, pCombo->modelColumn()));
         QTest::keyClick(pView, Qt::Key_Return);
@@ -103,9 +154,7 @@
 
 TEST_F(RunDataOutsideChanges, EveryChoiceAndClickIsTakenAndTheInstrumentIsAskedBoundedly)
 {
-    Console().Window().SetDirChangeTiming(kQuietMs, kSpacingMs);
     const QString folder = Local(kApsFolder);
-    ASSERT_TRUE(Console().Window().GetDataDirectoryWatcher()->directories().contains(folder));
     WriteAll(Local(QStringLiteral("data/BioScripts/kept.lua")), "-- a protocol of the lab\n");
 
     for (const int changesPerSecond : {1, 1000}) {
@@ -115,7 +164,7 @@
         ASSERT_NE(pCombo, nullptr) << Now();
         Console().Boxes().Clear();
         const int listedBefore = Requests(QStringLiteral("GetFileTypes"));
-        const int noticesBefore = Console().Window().GetDirChangeNotices();
+        const int noticesBefore = Notices();
         CShownNotes notes;
         COutsideWriter writer(folder, changesPerSecond);
         if (!writer.Unavailable().isEmpty())
@@ -124,14 +173,15 @@
         stream.start();
         for (int choice = 0; choice < 5; ++choice)
             ASSERT_NO_FATAL_FAILURE(ChooseThroughTheOpenList(pCombo, (pCombo->currentIndex() + 1) % pCombo->count()));
-        Run(std::max<int>(0, kStreamMs - int(stream.elapsed())));
+        // The changes go on while no list is open: the last choice stays.
+        const int chosen = pCombo->currentIndex();
+        Run(std::max<int>(kSettleMs, kStreamMs - int(stream.elapsed())));
+        EXPECT_EQ(pCombo->currentIndex(), chosen) << "the last choice was lost";
         EXPECT_EQ(Now(), "AcsEditor::CAPSEditProcessAssaySetup2");
         EXPECT_EQ(notes.m_nShown, 0) << "a note came over the page";
         EXPECT_TRUE(Console().Boxes().IsEmpty()) << Boxes();
         EXPECT_EQ(Requests(QStringLiteral("GetFileTypes")), listedBefore) << "the page not shown asked the instrument";
-        const int announced = Console().Window().GetDirChangeNotices() - noticesBefore;
-        EXPECT_GE(announced, 1);
-        EXPECT_LE(announced, int(stream.elapsed() / kSpacingMs) + 1);
+        ExpectAnnouncedBoundedly(noticesBefore, stream.elapsed(), "on the parameter set page");
 
         // On the file transfer page, while the changes go on: the user selects a protocol and
         // reaches for Upload, five times.
@@ -143,6 +193,7 @@
         ASSERT_TRUE(pTypes && pLocal && pUpload);
         ASSERT_TRUE(PageHand::ChooseInCombo(pTypes, QStringLiteral("Protocol")));
         const int shownBefore = Requests(QStringLiteral("GetFileTypes"));
+        const int shownNoticesBefore = Notices();
         QElapsedTimer shown;
         shown.start();
         for (int click = 0; click < 5; ++click) {
@@ -157,9 +208,49 @@
         }
         const int refreshes = Requests(QStringLiteral("GetFileTypes")) - shownBefore;
         EXPECT_LE(refreshes, int(shown.elapsed() / kSpacingMs) + 1);
+        ExpectAnnouncedBoundedly(shownNoticesBefore, shown.elapsed(), "on the file transfer page");
+        // The last change may still be announced; after that nothing is.
         writer.Stop();
-        Run(kSpacingMs + kQuietMs);
+        Run(kSettleMs);
+        const int settled = Notices();
+        Run(kSettleMs);
+        EXPECT_EQ(Notices(), settled) << "announced without a change";
         EXPECT_TRUE(Console().Boxes().IsEmpty()) << Boxes();
     }
+}
+
+TEST_F(RunDataOutsideChanges, ASingleChangeIsAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor(false));
+    ASSERT_NO_FATAL_FAILURE(SettleAnnouncements());
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        const int before = Notices();
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce());
+        ASSERT_TRUE(WaitForNotice(before)) << "the change was not announced";
+        Run(kSettleMs);
+        EXPECT_EQ(Notices(), before + 1);
+    }
+}
+
+TEST_F(RunDataOutsideChanges, ChangesUnderAnOpenMenuAreAnnouncedOnceItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor(false));
+    ASSERT_NO_FATAL_FAILURE(SettleAnnouncements());
+    QWidget& window = Console().Window();
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(window.mapToGlobal(window.rect().center()));
+    const int before = Notices();
+    for (int change = 0; change < 2; ++change) {
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce());
+        Run(kSettleMs);
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu) << "the menu was closed";
+        EXPECT_EQ(Notices(), before) << "a change was announced under the open menu";
+    }
+    menu.close();
+    ASSERT_TRUE(WaitForNotice(before)) << "the changes were forgotten";
+    Run(kSettleMs);
+    EXPECT_EQ(Notices(), before + 1) << "both changes share one announcement";
 }
 } // namespace
